The room colour page tests change a colour only at place 1 of the stored "rgc" list, so a group or patchwork colour that wrote to a neighbour's place would go unnoticed. Every room-type group and every patchwork colour should be shown to read and write its own place of a full list of nine, leaving the other eight as they were. Choosing the colour already in effect should also be checked against a short stored list, not just against no list. Finally, the tests should confirm that a reset returns both schemes to their default colours, since they share the list.

The colour pages keep nine colours in one text list under "rgc", and both schemes, room type and patchwork, read and write that same list. What ties a widget to its colour is an index, so the most natural mistake in this code is an index that is off by one or attached to the wrong group. The tests should be strongest there, and at present they are weakest there.

The two places that build an ApplyNewColour by hand both pass 1, once for UIDlgByRoomTypeSettings and once for UIDlgPatchworkSettings. The chooser check that follows the first one also runs PickColour with 1. A page whose action for place 5 stored its colour at place 4 would therefore satisfy all of these checks, because no action with 5 is ever run.

The second gap concerns the colour chosen again. The present lines start from "fc=7", apply DefaultRoomTypeColour(1) and expect the text to remain "fc=7". That covers the case with no list at all. It says nothing about a list that exists but is short, where the colour in effect comes either from the list or from the defaults after its end.

The third gap is the reset. RoomColourPages.h says that resetting removes the list for both schemes at once. The existing reset test looks at the style text and the enabled state, which is right as far as it goes, but what the user sees is the colours. I want one test that changes a colour through patchwork, sees it in both schemes, resets, and sees both schemes back at their defaults.

For the place checks I need nine stored colours that cannot be mistaken for each other. Repeated digits such as 111111 would distinguish the places, but they read the same with red and blue swapped. I choose values like A10102, whose fill is 0x0201A1, because the list text puts red first and the fill colour is 0x00BBGGRR. A swapped channel then shows up as clearly as a wrong place.

I write both forms of each colour into a small table, nineColours, instead of computing one from the other. A conversion in the test would be a second copy of the logic being tested, and the same mistake could sit in both. With literal pairs, a reader can check A5090A against 0x0A09A5 by eye, and the test depends on nothing but the table.

The expected list after a change comes from ListOfNine, which joins the nine texts with commas and can replace one place. For place 5 and the colour 0x00FF00 it gives A10102,A20304,A30506,A40708,A5090A,00FF00,A70D0E,A80F10,A91112. If the action wrote to place 4 instead, the comparison would fail and the message would carry the place. The present lines never produce this situation, so they pass either way.

The two pages need the same procedure: store the list, build the page, compare every swatch and link with its place, then change each place in turn from a fresh copy of the list. I put that into ExpectOwnPlaces, a template over the page class that takes the style text and the swatch names in list order. Writing it out twice would invite the two versions to drift apart, and the page types already expose the same PickColour alias, so the template needs no adapter.

Inside that helper the swatches are all compared before anything is changed. I do not want to depend on whether an open page rebuilds its widgets after a colour is stored, since that is a separate question. The style text is also set back before each change, so a failure at one place cannot leak into the next and produce a row of misleading failures.

The patchwork page passes only five names, so the helper changes places 0 to 4 for it and still compares the whole list of nine. That is the useful half of the check: patchwork has no widgets for the last four places, yet it must carry them through when it writes. The room-type page passes nine names and so covers every place. The helper takes its count from the names and needs no separate limit.

Applying a colour currently takes four lines each time: make the action, set m_colour, run it, run the scheduled passes. With the new cases that sequence would appear several more times, so I move it into Apply in the fixture and let the two existing uses call it as well. They keep their index, their colour and their expectations, which means the change of form drops no check.

For the short list I store "fc=7;rgc=a10102" in lower case on purpose. Applying 0x0201A1 at place 0 repeats the listed colour, and applying DefaultRoomTypeColour(1) at place 1 repeats the default used after the list's end. Both must leave the text exactly as it is. Any write would be visible, because the written form is nine upper-case entries; a full upper-case list would hide a needless rewrite, since it would come out identical.

The reset test starts from "fc=6" and records the patchwork colour at place 1 instead of assuming that it equals the room-type default. It then applies 0x00FF00 through the patchwork action and expects SchemeColour to return that value for both schemes, which pins the sharing. After ResetRoomColours has run, patchwork must return the recorded colour and the room type must return DefaultRoomTypeColour(1).

Everything the tests call is public in the headers already included, so no production code has to change. The file gains cstdint for the int32_t values and vector for the swatch names, and its opening comment should mention the places and the shared reset. These tests describe behaviour that RoomColourPages.h already promises, so I expect them to hold as the program stands; their value is in catching a later slip in the group order or the list writing.

@@ -1,13 +1,16 @@
 // The room-type colour page: its groups, links and swatches read from the
 // stored list; a colour chosen in the chooser or typed writes all nine under
 // "rgc"; the stored colour chosen again writes nothing; the reset link only
-// while a list is stored.
+// while a list is stored. Each group and each patchwork colour reads and
+// writes its own place of the list, which a reset removes for both schemes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/AppState.h"
 #include "editor/SaveFormat.h"
@@ -22,6 +25,20 @@
 
 using namespace Tarvex::editor::ui;
 
+// A colour as the list's text (red first) and as a swatch's fill (0x00BBGGRR).
+struct ListColour {
+    const char* text;
+    int32_t fill;
+};
+
+// One for each place of the list; none equals another, nor itself with red
+// and blue swapped.
+const ListColour nineColours[] = {
+    {"A10102", 0x0201A1}, {"A20304", 0x0403A2}, {"A30506", 0x0605A3},
+    {"A40708", 0x0807A4}, {"A5090A", 0x0A09A5}, {"A60B0C", 0x0C0BA6},
+    {"A70D0E", 0x0E0DA7}, {"A80F10", 0x100FA8}, {"A91112", 0x1211A9},
+};
+
 // Keeps the chooser's question; the test answers it.
 class FakeChooser : public ColourChooser {
 public:
@@ -43,6 +60,51 @@
     void Run(const std::shared_ptr<CAction>& action)
     {
         editor.m_RunEvent([&](Tarvex::editor::CurrentCycle& cycle) { action->RunAction(cycle); });
+    }
+
+    // Runs the page's action that stores a colour, then the passes.
+    template <typename Page> void Apply(int32_t place, unsigned int colour)
+    {
+        auto apply = std::make_shared<typename Page::PickColour::ApplyNewColour>(place);
+        apply->m_colour = colour;
+        Run(apply);
+        editor.m_RunScheduledPasses();
+    }
+
+    // The nine colours as a list, with another text at the changed place.
+    static std::string ListOfNine(int32_t changedPlace = -1, const std::string& changed = std::string())
+    {
+        std::string list;
+        int32_t place = 0;
+        for (const ListColour& colour : nineColours) {
+            if (place > 0)
+                list += ',';
+            list += place == changedPlace ? changed : std::string(colour.text);
+            ++place;
+        }
+        return list;
+    }
+
+    // The swatches, named in the list's order, show their places; a change at
+    // each of these places leaves the rest of the nine.
+    template <typename Page> void ExpectOwnPlaces(const std::string& style, const std::vector<std::string>& swatches)
+    {
+        const std::string stored = style + ";rgc=" + ListOfNine();
+        Style() = stored;
+        Page page(editor);
+        int32_t count = 0;
+        for (const std::string& name : swatches) {
+            const ListColour& colour = nineColours[count++];
+            auto* swatch = dynamic_cast<CppUIButton*>(page.m_FindByName(name));
+            ASSERT_NE(swatch, nullptr) << name;
+            EXPECT_EQ(swatch->m_look.m_fillColour, colour.fill) << name;
+            EXPECT_NE(page.m_root->m_FindText(std::string("#") + colour.text), nullptr) << name;
+        }
+        for (int32_t place = 0; place < count; ++place) {
+            Style() = stored;
+            Apply<Page>(place, 0x00FF00);
+            EXPECT_EQ(Tarvex::editor::GetStyleSetting(Style(), "rgc"), ListOfNine(place, "00FF00")) << place;
+        }
     }
 
     std::shared_ptr<FakeChooser> chooser = std::make_shared<FakeChooser>();
@@ -83,11 +145,14 @@
 {
     Style() = "fc=7";
     // The stored (default) colour chosen again.
-    auto same = std::make_shared<UIDlgByRoomTypeSettings::PickColour::ApplyNewColour>(1);
-    same->m_colour = Tarvex::editor::DefaultRoomTypeColour(1);
-    Run(same);
-    editor.m_RunScheduledPasses();
+    Apply<UIDlgByRoomTypeSettings>(1, Tarvex::editor::DefaultRoomTypeColour(1));
     EXPECT_EQ(Style(), "fc=7");
+    // With a short list: its own colour, and the default after its end.
+    Style() = "fc=7;rgc=a10102";
+    Apply<UIDlgByRoomTypeSettings>(0, 0x0201A1);
+    Apply<UIDlgByRoomTypeSettings>(1, Tarvex::editor::DefaultRoomTypeColour(1));
+    EXPECT_EQ(Style(), "fc=7;rgc=a10102");
+    Style() = "fc=7";
 
     // Through the chooser, which opens on the group's colour.
     Run(std::make_shared<UIDlgByRoomTypeSettings::PickColour>(1));
@@ -100,6 +165,12 @@
     EXPECT_EQ(Tarvex::editor::GetStyleSetting(Style(), "fc"), "7");
 }
 
+TEST_F(RoomTypeColours, EachGroupShowsAndWritesItsOwnPlaceOfTheList)
+{
+    ExpectOwnPlaces<UIDlgByRoomTypeSettings>("fc=7", {"receptions", "kitchens", "bedrooms", "halls", "bathrooms",
+                                                      "conservatory", "cupboards", "garageEtc", "other"});
+}
+
 TEST_F(RoomTypeColours, ResetRemovesTheListAndIsOfferedOnlyWhileOneIsStored)
 {
     auto reset = std::make_shared<UIDlgByRoomTypeSettings::ResetToDefaults>(editor);
@@ -137,12 +208,28 @@
     };
     for (const Case& c : cases) {
         Style() = c.stored;
-        auto apply = std::make_shared<UIDlgPatchworkSettings::PickColour::ApplyNewColour>(1);
-        apply->m_colour = 0x00FF00;
-        Run(apply);
-        editor.m_RunScheduledPasses();
+        Apply<UIDlgPatchworkSettings>(1, 0x00FF00);
         EXPECT_EQ(Tarvex::editor::GetStyleSetting(Style(), "rgc"), c.written) << c.stored;
     }
 }
 
+TEST_F(RoomTypeColours, EachPatchworkColourShowsAndWritesItsOwnPlaceOfTheList)
+{
+    ExpectOwnPlaces<UIDlgPatchworkSettings>("fc=6", {"colour1", "colour2", "colour3", "colour4", "colour5"});
+}
+
+TEST_F(RoomTypeColours, ResetReturnsBothSchemesToTheirDefaults)
+{
+    Style() = "fc=6";
+    const unsigned int patchworkDefault = SchemeColour(editor, RoomColourScheme::patchwork, 1);
+    // A colour changed in one scheme is the other's too.
+    Apply<UIDlgPatchworkSettings>(1, 0x00FF00);
+    EXPECT_EQ(SchemeColour(editor, RoomColourScheme::patchwork, 1), 0x00FF00u);
+    EXPECT_EQ(SchemeColour(editor, RoomColourScheme::roomType, 1), 0x00FF00u);
+
+    Run(std::make_shared<ResetRoomColours>(editor));
+    EXPECT_EQ(SchemeColour(editor, RoomColourScheme::patchwork, 1), patchworkDefault);
+    EXPECT_EQ(SchemeColour(editor, RoomColourScheme::roomType, 1), Tarvex::editor::DefaultRoomTypeColour(1));
+}
+
 } // namespace RoomColourPagesTest
